The tracker test follows a seeder that leaves, but at its end the remaining leecher never finishes its download, and only one torrent is ever announced. Please cover a leecher that becomes complete, and check that peers of one torrent stay out of another's reply. Downloads depend on both.

TrackerCompactPeers describes two behaviours: a second peer learns the first, and "stopped" takes a peer out. Its last successful tracker reply has peer b announcing left=100 and getting 0 complete, 1 incomplete and an empty peers string. So b is still a leecher when the normal sequence ends, and the step every real download reaches is not pinned down. Every successful announce also uses the same hash, so a tracker that put all peers into one pool would satisfy the test too.

I continue from the state the test already reaches. When b announces left=0 with event=completed, the expected reply is completei1e and incompletei0e, against completei0e and incompletei1e for the left=100 announce just before. Comparing the whole bencoded text also catches a tracker that counts b on both sides. The peers string stays empty because b is alone in that swarm.

For the second gap, peer a joins a different 20-byte hash as a leecher and must get 0 complete, 1 incomplete and no peers, although b is a seeder under the first hash at that moment. An empty reply alone could also mean that b has been lost, so a then announces under the first hash and must learn b. That reply counts 1 complete and 1 incomplete and carries 6 bytes: 127.0.0.1 followed by port 6882, which is 1a e2 in big-endian order. It also shows that a peer may come back after "stopped".

I prefer extending this test to writing a separate one, because the peers and their counts are already in place and a new test would have to build them up again. The tracker's state stays on the shared site, so the second hash should be one that no other test uses; a repeated \x02 byte is very unlikely to match a real torrent. The comment above the test should mention the new behaviours. The malformed-hash check still comes last and does not depend on either swarm.

@@ -217,7 +217,8 @@
                         "&port=" + std::to_string(port) + extra));
 }
 
-// Compact peers: a second peer learns the first; "stopped" takes a peer out.
+// Compact peers: a second peer learns the first; "stopped" takes a peer out; "completed" turns a
+// leecher into a seeder; peers of one torrent are not told about those of another.
 TEST_F(DemoSiteTest, TrackerCompactPeers) {
     // Info hashes and peer ids are 20 bytes each.
     const std::string hash(20, '\x01');
@@ -237,6 +238,17 @@
     Announce(*s_site, hash, a, 6881, "&left=0&event=stopped");
     EXPECT_EQ(Announce(*s_site, hash, b, 6882, "&left=100"),
               "d8:completei0e10:incompletei1e8:intervali60e12:min intervali10e5:peers0:e");
+    // b finishes its download: it moves from the incomplete count to the complete one.
+    EXPECT_EQ(Announce(*s_site, hash, b, 6882, "&left=0&event=completed"),
+              "d8:completei1e10:incompletei0e8:intervali60e12:min intervali10e5:peers0:e");
+    // Under another info hash, a sees neither b nor its count.
+    const std::string otherHash(20, '\x02');
+    EXPECT_EQ(Announce(*s_site, otherHash, a, 6881, "&left=100&event=started&compact=1"),
+              "d8:completei0e10:incompletei1e8:intervali60e12:min intervali10e5:peers0:e");
+    // Back under the first hash, a learns b, so the empty reply above was not for want of a peer.
+    const std::string finished = std::string("\x7f\x00\x00\x01", 4) + "\x1a\xe2";  // 127.0.0.1:6882
+    EXPECT_EQ(Announce(*s_site, hash, a, 6881, "&left=100&event=started&compact=1"),
+              "d8:completei1e10:incompletei1e8:intervali60e12:min intervali10e5:peers6:" + finished + "e");
     // A hash that is not 20 bytes long gets a bencoded failure reason, still with status 200,
     // since Get expects 200 here.
     EXPECT_NE(Get(s_site->Url("/announce?info_hash=short&peer_id=x&port=1")).find("failure reason"),
